In the drop-down list, Home and End pressed with Ctrl do nothing today, so the only way through a long list is to walk it entry by entry or page by page. Make Ctrl+Home select the first catalog number and Ctrl+End the last one, passing over the empty entries that can stand at the end. When the last entry is already selected, Ctrl+End should load the following numbers first and then go to the new last one. Neither key may accept an entry. While lookups are locked, both stay without effect. A list can hold hundreds of numbers, so this matters to keyboard users.

The present `answerListKey` handles one combination with a modifier, Alt+Up, which moves the focus to the text box. Directly after that it returns whenever `shift != 0`. Ctrl+Home and Ctrl+End therefore arrive with `shift` equal to `Modifier::ctrl` and leave again without effect from the control. Whatever the list widget does with these keys by itself is outside the control's hands.

What is missing is a quick way to both ends. The plain keys accept, step, or act at the ends of the list: Down on the last entry calls `extendList`, and Up on entry 0 returns to the text box. To reach the end of a list that has been extended many times, a user has to keep pressing keys. `ListLimits::maxEntries` is 999, so such a list can become long.

I choose the Ctrl combinations and leave plain Home and End alone. The list has an edit part of its own, in which the plain keys probably move the caret, and I do not want to take that away. The test for Ctrl is an exact comparison, like the existing test for Alt, so Ctrl+Shift+End remains without effect.

The jump has to sit before the `shift != 0` return and has to return itself. It asks for the target entry, sets `suppressAccept` and then calls `select`. The order matters, because `select` reports a click at once, and that click goes to `doit`, which would otherwise accept the entry and close the list. The flag is already how the arrow and page keys keep their clicks from accepting, so I reuse it instead of inventing a second mechanism.

The last entry of the list is not always a catalog number. A list can end in empty entries that only keep the drop-down's height, and accepting one of those merely returns to the text box. So the target of Ctrl+End is found by walking back from `entryCount() - 1` while the text is empty. For Ctrl+Home it is enough to look at entry 0, because the fillers stand behind the numbers. If entry 0 is empty or missing, there is no number to jump to and the selection stays where it is.

Take a list of 9 numbers with entry 2 selected. Under the present lines Ctrl+End reaches `shift != 0` with a `shift` of 2 and returns, so the control leaves the selection at 2. Under the new lines entry 2 is not the last entry, the walk starts at 8 and finds text there, and `select(8)` follows with accepting suppressed. If the same list also has three empty entries at 9, 10 and 11, the walk starts at 11 and still ends at 8.

Now take the same 9 numbers with entry 8 selected. There is nowhere further to go, so the new code first calls `extendList(8)`, as Down does there. If 9 numbers are appended, the list has 18 entries and the jump selects entry 17. If the catalog has ended and only empty entries are appended, the walk comes back to 8. This is kinder than Down, which moves onto an empty entry in that situation.

I could have made Ctrl+End load until the catalog ends, but each load reads table files, and a list takes no more entries once it has reached its limit. One load per key press is predictable and matches the amount that Down adds. The user can press the key again when more is wanted.

Loading can fail. The lookup engine handles the failure itself by locking lookups on the whole thread, and nothing reaches the caller. After `extendList` I therefore check `KeyscoutLocked` and stop, because selecting an entry at that point would work on a list that has probably just been closed. It would also leave `suppressAccept` set, since the key-up handler clears the flag only while lookups are not locked.

The condition for being on the last entry is now needed in two places. It contains a trap: with an empty list, `entryCount() - 1` is -1 and equals the index that means no selection. I move the condition and its comment into a small helper and let the Down key use it too, with the same comparisons as before. The value -1 also gets a name, which `acceptSelectedEntry` uses in its own test. Since the class declaration lives in a header, the helpers are free functions that take the list as a parameter.

Once the jump is done, the widget should not answer the same key a second time. If it did, it could, for example, select an empty entry at the very end and undo the walk back. `keyscoutList_KeyDown` receives `KeyCode` by reference, so I set it to 0 after a jump key has been answered. The text box goes on with what its handler leaves in the argument; that the list does the same is probable but still has to be checked for each toolkit. If a toolkit ignores the 0, `suppressAccept` still covers a further click after a jump that has selected an entry.

Releasing the keys needs no new code. Ctrl may go up before End does, and the key-up handler then clears the flag on the first of the two reports. That is safe, because the click from `select` has been reported inside the key-down handler by then. I put this in a comment, since someone might otherwise want to restrict the handler to particular key codes.

A test should pin down that Ctrl+End selects the last number with and without empty entries behind it, and that Ctrl+Home selects entry 0. It should also check that no `brandChanged` is raised and the text box keeps its text. A further case starts on the last entry and expects the list to grow before the selection moves. Two more should cover a list of nothing but empty entries, where the selection does not change, and locked lookups, where `KeyCode` also keeps its value. Plain Down on the last entry deserves a check as well, because its condition now sits in the helper.

@@ -1,15 +1,46 @@
 /*
  * Answers the list's key, change and click reports and accepts entries. Keys go to answerListKey,
  * which accepts on Enter, extends the list from its last entry and returns to the text box from
- * the first. Keys that move the selection set suppressAccept so that the click the list then
- * reports does not accept, and key-up clears it. A failure in a key or click handler closes the
- * list and locks lookups for the whole thread.
+ * the first. Ctrl+Home and Ctrl+End jump to the first and the last catalog number; Ctrl+End on the
+ * last entry extends the list before it jumps. Keys that move the selection set suppressAccept so
+ * that the click the list then reports does not accept, and key-up clears it. A failure in a key
+ * or click handler closes the list and locks lookups for the whole thread.
  */
 #include "control/keyscout_control.h"
 #include "lookup/list_limits.h"
 
 namespace keyscout {
 namespace {
+
+/// The index that stands for no entry, as the list itself uses it.
+constexpr std::int16_t noEntry = -1;
+
+/// True for Ctrl+Home and Ctrl+End. Without Ctrl the two keys belong to the list's edit part.
+bool isJump(std::int16_t keyCode, std::int16_t shift) {
+  return shift == Modifier::ctrl && (keyCode == KeyCodes::home || keyCode == KeyCodes::end);
+}
+
+/// True when `entry` is the last one of `list`, be it a catalog number or empty.
+bool isLastEntry(const DropDownList& list, std::int16_t entry) {
+  // With an empty list, entryCount() - 1 is -1 and would equal the -1 of no selection, so
+  // entry >= 0 is tested first.
+  return entry >= 0 && entry == list.entryCount() - 1;
+}
+
+/// The entry of the first catalog number, `noEntry` where the list has none. Empty entries stand
+/// behind the numbers, so an empty entry 0 means that no number follows.
+std::int16_t firstNumber(const DropDownList& list) {
+  if (list.entryCount() == 0 || list.entryText(0).empty()) return noEntry;
+  return 0;
+}
+
+/// The entry of the last catalog number, `noEntry` where the list has none. The empty entries that
+/// keep the drop-down's height at the end of the catalog are passed over.
+std::int16_t lastNumber(const DropDownList& list) {
+  auto entry = static_cast<std::int16_t>(list.entryCount() - 1);
+  while (entry >= 0 && list.entryText(entry).empty()) --entry;
+  return entry >= 0 ? entry : noEntry;
+}
 
 bool movesSelection(std::int16_t keyCode) {
   return keyCode == KeyCodes::pageUp || keyCode == KeyCodes::pageDown || keyCode == KeyCodes::up ||
@@ -25,7 +56,11 @@
       procedure,
       [&] {
         if (Shift == Modifier::alt && fields_.isListShowing) hideList();
-        if (!module_->KeyscoutLocked) answerListKey(KeyCode, Shift);
+        if (!module_->KeyscoutLocked) {
+          answerListKey(KeyCode, Shift);
+          // The jump is done; the list is not to answer the same key in its own way.
+          if (isJump(KeyCode, Shift)) KeyCode = 0;
+        }
       },
       [&](const Error& error) {
         closeAndLock();
@@ -35,14 +70,27 @@
 
 void keyscoutControl::answerListKey(std::int16_t keyCode, std::int16_t shift) {
   if (shift == Modifier::alt && keyCode == KeyCodes::up) textBox_.setFocus();
+  if (isJump(keyCode, shift)) {
+    const bool toLast = keyCode == KeyCodes::end;
+    const std::int16_t selected = list().selectedIndex();
+    if (toLast && isLastEntry(list(), selected)) {
+      extendList(selected);
+      // A load that failed has locked lookups, and its list is no longer one to move in.
+      if (module_->KeyscoutLocked) return;
+    }
+    const std::int16_t target = toLast ? lastNumber(list()) : firstNumber(list());
+    if (target == noEntry) return;
+    // Selecting reports a click at once, so accepting is suppressed beforehand.
+    fields_.suppressAccept = True;
+    list().select(target);
+    return;
+  }
   if (shift != 0) return;
 
   if (keyCode == KeyCodes::enter) doit();
   if (keyCode == KeyCodes::down) {
     const std::int16_t selected = list().selectedIndex();
-    // With an empty list, entryCount() - 1 is -1 and would equal the -1 of no selection, so
-    // selected >= 0 is tested first.
-    if (selected >= 0 && selected == list().entryCount() - 1) extendList(selected);
+    if (isLastEntry(list(), selected)) extendList(selected);
   }
   if (keyCode == KeyCodes::up && list().selectedIndex() == 0) returnToText();
   // The list then moves its selection as usual, and the click that it reports must not accept.
@@ -64,6 +112,8 @@
   tracer_.traced(
       procedure,
       [&] {
+        // Any key will do: where Ctrl goes up before Home or End, the jump has reported its click
+        // already.
         if (!module_->KeyscoutLocked) fields_.suppressAccept = False;
       },
       [&](const Error& error) {
@@ -103,7 +153,7 @@
 
 void keyscoutControl::acceptSelectedEntry() {
   const std::int16_t selected = list().selectedIndex();
-  if (selected == -1) return;
+  if (selected == noEntry) return;
   const String entry = list().entryText(selected);
   if (entry.empty()) return returnToText();
   // A copy, since the host may change the list from inside the events.
